The row painting tests paint each row alone at the top-left corner of an image that is exactly the row's size. A list view paints most of its rows further down, with other rows around them. A delegate that ignored the row's vertical position, or painted over its neighbours, would therefore pass. I want tests that paint group and profile rows at lower positions, at zoom 1.0 and 1.5. They should show that the picture moves with the row, that nothing lands outside it, and that a row without a catalogue node leaves the whole image untouched.

The helper `paintRow` creates an image of `width` by `height` pixels and hands the delegate an option from `rowOption(width, height)`. That option sets `option.rect` to `QRect(0, 0, width, height)`. The row's top is therefore always 0, and the image ends exactly where the row ends. Both facts hide a class of mistakes that a real list would expose at once.

The first hidden mistake is a forgotten offset. Drawing code that centres a picture on half the row's height, without adding the rectangle's top, gives the right answer while the top is 0. The second hidden mistake is painting outside the rectangle. Any pixel above or below the row falls outside the image and is lost, so no check on that image can find it.

Take the more icon of a group row that is 20 pixels high. The middle line is (20 - 1) / 2, which is 9, and the icon is 12 pixels high, so it starts 6 above that line, at y 3. If the delegate ignored the top, the present helper would still find the icon at y 3 and the test would pass. With the row at top 40, the correct position is y 43, and the faulty delegate would still paint at y 3. The new check expects 43, so it separates the two.

The marks of profile 214 behave the same way. In a row 40 pixels high at top 0, the middle line is 19, its half is 9, and the marks start at y 5. In the third row of a list, at top 80, they must start at y 85. Their columns do not change: with the last column at 359, the ATI mark starts at 345 and the CUDA mark at 335.

I want to keep `paintRow` as it is for its callers, because the present tests measure in row coordinates and are easier to read that way. So the painting itself moves into `paintRowAt`, which takes the row's rectangle and the size of the whole image. `paintRow` becomes the special case where the rectangle starts at the origin and fills the image. Both then share the same fill, font and pen, so any difference between their results comes from the position alone.

The style option needs the same treatment. An overload of `rowOption` takes a `QRect`, and the version with width and height forwards to it with a rectangle at the origin. The existing calls such as `rowOption(360, 20)` keep compiling and get the same option. I prefer this to assigning `option.rect` after the call, because the option is then complete wherever it is built.

The main new test compares pictures instead of recomputing every position. It paints a row alone at the origin, paints it again at a lower top, cuts the row's strip out of the taller image, and requires the two to be equal. This covers name, description, icons, badge and marks together, without a second set of formulas that could drift from the existing ones. The positions within a row at the origin stay the business of the tests that already measure them.

Equality of whole images says little when it fails, so the test first compares the ink boxes of the six picture colours in the two strips. If the large icon moves wrongly, the failure shows two rectangles that differ, and not just a false condition. The test also requires text ink in the row painted alone, because two blank images would be equal as well.

The second new test complements that comparison by stating absolute positions. It places a group row and a profile row at each of the four places of a list of equal rows, and computes where the more icon and both marks must land. This keeps the expected numbers independent of the picture at the origin. Zoom 1.0 is enough here, since the comparison test covers 1.5.

To detect painting outside the row, the taller image leaves space above and 40 pixels below the row. `inkOutside` works on its own copy of the image, fills the row's rectangle with white and returns the box of whatever ink remains. Because `paintRowAt` starts from a white image, even one stray pixel gives a box that is not null. The caller's image is not changed, because the parameter is taken by value.

The choice of tops matters because the positions come from integer halving. Halving top plus bottom can round differently from halving the height alone if the arithmetic is careless, so the rows use both an even top, 40, and an odd one, 37. I leave out negative tops, which a partly scrolled row would have. Integer division in C++ truncates towards zero, so a centre computed from negative coordinates can legitimately move by one pixel, and exact equality would be too strict there.

I also check that the size hint does not depend on the row's place. The two options compared there have the same width and height, 360 and 20, and differ only in their top. That keeps the check on the one input in question. A delegate that mixed the rectangle's top into the height would give rows of growing size, which a view would show as gaps.

The test for rows without a node needs the same extension. It now checks an image that is all row, so it cannot tell whether something is painted elsewhere. I add a row at top 40 in an image 100 pixels high, both for the delegate without a model and for the index whose id finds nothing, and require that the whole image stays white. The white test appears there twice as the same lambda, and the new helper needs it too, so it becomes `isAnyInk` and the three places agree on what counts as ink.

One thing I deliberately do not pin down is what state the delegate leaves on the painter. A list view normally uses one painter for several rows, but each call of `paintRowAt` makes its own painter, so a pen or font left behind would not show. Whether the delegate promises to restore them still has to be checked before a test demands it. Everything else should hold with the delegate as it stands, since the picker's list probably relies on the same behaviour for every row below the first.

@@ -26,20 +26,42 @@
     Q_OBJECT
 
 private:
-    // Paints one row of width 360 through the delegate, as a list view would.
+    // Any pixel that differs from the white fill of paintRowAt().
+    static bool isAnyInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+
+    // The box of all ink outside rowRect; null when the row kept to its own rectangle. The image
+    // is taken by value because the row is blanked out in it.
+    static QRect inkOutside(QImage image, const QRect &rowRect)
+    {
+        QPainter painter(&image);
+        painter.fillRect(rowRect, Qt::white);
+        painter.end();
+        return inkBox(image, isAnyInk);
+    }
+
+    // Paints one row, 360 wide unless told otherwise, alone into an image of exactly its size.
+    // Positions in the image are then positions in the row.
     QImage paintRow(const KvProfileItemDelegate &delegate, const QModelIndex &index, int height,
                     int width = 360) const
     {
+        return paintRowAt(delegate, index, QRect(0, 0, width, height), QSize(width, height));
+    }
+
+    // Paints one row at rowRect of a larger image, as a list view does for the rows below its
+    // first one.
+    QImage paintRowAt(const KvProfileItemDelegate &delegate, const QModelIndex &index,
+                      const QRect &rowRect, const QSize &imageSize) const
+    {
         // The white fill gives every untouched pixel one known value, so a single stray pixel can
         // be detected.
-        QImage image(width, height, QImage::Format_ARGB32);
+        QImage image(imageSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // The painter gets the same font as the style option, so the result does not depend on
         // which of the two the delegate starts from.
         painter.setFont(rowFont());
         painter.setPen(Qt::black);
-        delegate.paint(&painter, rowOption(width, height), index);
+        delegate.paint(&painter, rowOption(rowRect), index);
         // Painting is ended before the image is returned, so that no active painter is left on it.
         painter.end();
         return image;
@@ -52,12 +74,18 @@
         return font;
     }
 
+    // The option of a row at the origin.
+    static QStyleOptionViewItem rowOption(int width, int height)
+    {
+        return rowOption(QRect(0, 0, width, height));
+    }
+
     // Builds the option by hand instead of taking it from a view. Font and metrics are set
     // together because the option does not derive one from the other.
-    static QStyleOptionViewItem rowOption(int width, int height)
+    static QStyleOptionViewItem rowOption(const QRect &rect)
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, height);
+        option.rect = rect;
         option.font = rowFont();
         option.fontMetrics = QFontMetrics(option.font);
         option.textElideMode = Qt::ElideRight;
@@ -104,6 +132,9 @@
     void profileNameIsBoldOverNormalDescription();
     void longProfileTextsAreElidedBeforeMarks();
     void hiddenMarksLeaveFullWidthToName();
+    void rowLooksTheSameFurtherDownTheList_data();
+    void rowLooksTheSameFurtherDownTheList();
+    void marksAndMoreIconMoveWithTheRow();
     void proxyRowsAreMappedToTheirSourceNode();
     void rowWithoutNodePaintsNothingAndKeepsBaseSize();
 };
@@ -420,6 +451,80 @@
     QVERIFY2(nameInk.right() > 299 - 24 - 4, qPrintable(QString::number(nameInk.right())));
 }
 
+void tst_KvProfileItemPainting::rowLooksTheSameFurtherDownTheList_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("groupID");
+    QTest::addColumn<int>("profileID");
+    QTest::addColumn<int>("top");
+    // Profile 0 stands for the row of the group itself. The tops are even and odd because the
+    // positions in a row come from halving integers.
+    QTest::newRow("group with icon, 1.0") << 1.0 << 10 << 0 << 40;
+    QTest::newRow("group with icon, 1.5") << 1.5 << 10 << 0 << 37;
+    QTest::newRow("group without icon, 1.0") << 1.0 << 12 << 0 << 37;
+    QTest::newRow("group with badge, 1.0") << 1.0 << 11 << 0 << 40;
+    QTest::newRow("group with badge, 1.5") << 1.5 << 11 << 0 << 37;
+    QTest::newRow("profile with both marks, 1.0") << 1.0 << 11 << 214 << 37;
+    QTest::newRow("profile with both marks, 1.5") << 1.5 << 11 << 214 << 40;
+    QTest::newRow("profile with cuda only, 1.0") << 1.0 << 11 << 213 << 40;
+    QTest::newRow("profile without icon or marks, 1.0") << 1.0 << 10 << 102 << 37;
+}
+
+void tst_KvProfileItemPainting::rowLooksTheSameFurtherDownTheList()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, groupID);
+    QFETCH(int, profileID);
+    QFETCH(int, top);
+    HxResourceMgr::setZoomDPI(zoom);
+    PickerCatalogue catalogue;
+    KvProfileItemDelegate delegate;
+    delegate.setModel(catalogue.model());
+    const QModelIndex index = profileID ? catalogue.index(groupID, profileID) : catalogue.groupIndex(groupID);
+    QVERIFY(index.isValid());
+
+    // The size a row asks for does not depend on where it lies.
+    QCOMPARE(delegate.sizeHint(rowOption(QRect(0, top, 360, 20)), index), delegate.sizeHint(rowOption(360, 20), index));
+
+    const int height = rowHeight(delegate, index);
+    const QImage alone = paintRow(delegate, index, height);
+    // Two blank rows would be equal as well.
+    QVERIFY(!inkBox(alone, isTextInk).isNull());
+
+    // Space is left above and below the row, so that paint outside it stays in the image.
+    const QRect rowRect(0, top, 360, height);
+    const QImage list = paintRowAt(delegate, index, rowRect, QSize(360, top + height + 40));
+    const QImage strip = list.copy(rowRect);
+    // The boxes come first because they tell which picture is out of place.
+    for (const QColor &color : {PickerColors::GroupIcon, PickerColors::ProfileIconLarge, PickerColors::More,
+                                PickerColors::Cuda, PickerColors::Ati, PickerColors::Flag})
+        QCOMPARE(inkBox(strip, exactly(color)), inkBox(alone, exactly(color)));
+    QVERIFY(strip == alone);
+    QVERIFY(inkOutside(list, rowRect).isNull());
+}
+
+// States the positions in the list outright, without the row at the origin as a reference.
+void tst_KvProfileItemPainting::marksAndMoreIconMoveWithTheRow()
+{
+    PickerCatalogue catalogue;
+    KvProfileItemDelegate delegate;
+    delegate.setModel(catalogue.model());
+    const int right = 359;
+    for (int place = 0; place < 4; ++place) {
+        // The middle line of a group row of 20 pixels is its line 9.
+        const QRect groupRow(0, place * 20, 360, 20);
+        const QImage groups = paintRowAt(delegate, catalogue.groupIndex(10), groupRow, QSize(360, 4 * 20));
+        QCOMPARE(inkBox(groups, exactly(PickerColors::More)), QRect(right - 8, groupRow.top() + 9 - 6, 8, 12));
+
+        // In a profile row of 40 pixels, line 9 is the middle of the upper half.
+        const QRect profileRow(0, place * 40, 360, 40);
+        const QImage profiles = paintRowAt(delegate, catalogue.index(11, 214), profileRow, QSize(360, 4 * 40));
+        QCOMPARE(inkBox(profiles, exactly(PickerColors::Ati)), QRect(right - 12 - 2, profileRow.top() + 9 - 4, 12, 8));
+        QCOMPARE(inkBox(profiles, exactly(PickerColors::Cuda)),
+                 QRect(right - 10 - 12 - 2, profileRow.top() + 9 - 4, 10, 8));
+    }
+}
+
 // The delegate gets an index that passes through two models, the filter and the flat list, before
 // it reaches the catalogue. It has to map the index back first, because a proxy's internal id
 // means nothing to the catalogue.
@@ -460,7 +565,10 @@
     QImage row = paintRow(withoutModel, index, 20);
     // Any pixel that is not pure white counts as ink, so even a background or focus frame would
     // fail.
-    QVERIFY(inkBox(row, [](QRgb p) { return p != qRgb(255, 255, 255); }).isNull());
+    QVERIFY(inkBox(row, isAnyInk).isNull());
+    // Further down a list, neither the row's own strip nor the space around it is touched.
+    const QRect lowerRow(0, 40, 360, 20);
+    QVERIFY(inkBox(paintRowAt(withoutModel, index, lowerRow, QSize(360, 100)), isAnyInk).isNull());
     QCOMPARE(withoutModel.sizeHint(rowOption(360, 20), index), base);
 
     // A profile id that names no loaded profile.
@@ -476,7 +584,8 @@
     // nothing in the delegate's. Only then does the rest exercise the failed lookup.
     QVERIFY(!catalogue.model()->modelItemByModelIndexID(int(foreign.internalId())));
     row = paintRow(delegate, foreign, 20);
-    QVERIFY(inkBox(row, [](QRgb p) { return p != qRgb(255, 255, 255); }).isNull());
+    QVERIFY(inkBox(row, isAnyInk).isNull());
+    QVERIFY(inkBox(paintRowAt(delegate, foreign, lowerRow, QSize(360, 100)), isAnyInk).isNull());
     QCOMPARE(delegate.sizeHint(rowOption(360, 20), foreign), QStyledItemDelegate().sizeHint(rowOption(360, 20), foreign));
 }
 
